Utf8ToCp1251 damages text that spells an accented Cyrillic letter as a base letter followed by a combining mark, as some systems do for pasted text. The letter й in that form comes out as и and a question mark, although Windows-1251 has a byte for й. Names typed into short record fields are spoiled this way and also take up an extra byte.

Such a pair should give the single byte of the composed letter wherever the code page has that letter. Marks that form no such letter should still give '?', and decoding should not change.

Utf8ToCp1251 treats each decoded code point on its own. Once a sequence passes the validity check, the code point goes to toCp1251, which returns '?' when the table has no match, and the resulting byte is appended. A combining mark such as U+0306 has no byte in Windows-1251, so it always becomes '?'. The letter before it has already been written as a plain base letter, and nothing connects the two.

Unicode regards и followed by U+0306 as canonically equivalent to й, so this is the same character in another spelling, and it does have a byte. Take the input D0 B8 CC 86. Today U+0438 gives E8 and U+0306 gives 3F, so the output is the two bytes E8 3F, shown as "и?". With the change the output is the single byte E9, which is what the composed spelling U+0439 already gives.

The extra byte matters as well as the wrong letter. The tank configuration cuts the converted product name to 25 bytes, and the terminal identifier is cut to 12, so each stray '?' can push a real character off the end. Both values come from text fields through toStdString, which converts the encoding but does not normalise the text, so a decomposed letter reaches the converter as it was entered.

The callers could normalise with Qt before converting, but several places would each have to remember to do it, and this function takes a plain string_view and needs nothing from Qt. Full Unicode normalisation would also be far more than the job needs. Only twelve letters in the code page have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. They use just three marks: acute, breve and diaeresis. A small table of base, mark and composed letter, kCompositions, covers them completely and sits naturally beside kHigh.

The remaining question is how to know the previous character when a mark arrives. I could carry the last code point through the loop, but then every branch that writes output would have to keep it up to date. The output already holds that information: each character or malformed sequence probably yields exactly one byte throughout the loop, and every base letter has its own byte. So foldMark reads out.back(), maps it back through kHigh and compares it with the pair. On a match it overwrites that byte with the composed letter's byte and reports success, so that nothing more is appended. Otherwise it leaves the output alone and the code point takes its present path through toCp1251.

Several edge cases follow from looking at the last byte. A mark at the very start finds an empty output and still gives '?'. A mark after an ASCII character, or after the '?' written for a malformed sequence, sees a byte below 0x80 and also still gives '?'. A second breve after a folded й finds a composed letter, which is no base in the table, so it gives '?' too. If another mark stands between the base letter and the breve, its '?' blocks the fold, and that rare spelling keeps today's result.

A stress mark on a letter with no composed form keeps its current result: а followed by U+0301 gives E0 3F before and after. On г and к the same acute does compose, to ѓ and ќ, because those pairs are canonically equivalent to the Macedonian letters. The validity check still runs first, so truncated, overlong and surrogate sequences never reach the fold. The opening comment says that every code point missing from the table gives '?', which is no longer quite true, so it has to mention the folding.

A test should pin all twelve pairs against the bytes of their composed spellings, preferably inside a word so that the following letters are checked too. It should also cover a mark at the start, a mark after an ASCII letter, а with an acute, and a doubled breve. Converting a folded name back to UTF-8 should give the composed spelling; the decomposed one is not restored, and that is fine because the stored bytes have no way to express the difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and a single-byte code page in which bytes below 0x80 pass through
  * unchanged and the rest map through one 128-entry table of code points. Decoding never fails, as
- * every byte has an entry; encoding searches the same table linearly and writes '?' for any code
- * point it lacks and for each malformed UTF-8 sequence.
+ * every byte has an entry; encoding searches the same table linearly, folds a letter followed by a
+ * combining mark into the one byte of the composed letter where the table has it, and writes '?'
+ * for any other code point it lacks and for each malformed UTF-8 sequence.
  */
 #include "common/cp1251.h"
 
@@ -22,6 +23,23 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every kHigh letter that Unicode also spells as a base letter and a combining mark. The marks are
+// U+0301 acute, U+0306 breve and U+0308 diaeresis; each base has its own entry in kHigh.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
 };
 
 // Only one- to three-byte forms are needed: inputs are ASCII or char16_t table entries.
@@ -44,6 +62,21 @@
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If c is a combining mark that composes with the letter written last, replaces that letter's byte
+// with the composed letter's and returns true. Otherwise leaves out as it is and returns false.
+bool foldMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    if (last < 0x80) return false;  // ASCII, or the '?' of a character that was not encoded
+    for (const Composition& p : kCompositions) {
+        if (p.mark == c && p.base == kHigh[last - 0x80]) {
+            out.back() = toCp1251(p.whole);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
         // Truncated, overlong, surrogate or beyond Unicode: one '?' for the whole sequence.
         if (k < len || c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             out.push_back('?');
-        else
+        else if (!foldMark(out, c))
             out.push_back(toCp1251(c));
     }
     return out;
